When the GUI tests' temporary home cannot be set up completely, for example because the disk is full, TestHome carries on silently. The program may then use the developer's real desktop or a real game. A registry file that writeHive() fails to write also goes unnoticed, so a test judges the wrong content. Such a failure should stop the test program with a message that says what could not be made.

The TestHome constructor ignores every result that could tell it the home is incomplete. The mkpath() calls are not checked, and dir_ is used without asking whether the temporary folder exists. If user-dirs.dirs or the stand-in game cannot be opened, the write is simply skipped. The environment variables are set afterwards in any case, so the program starts in a home that only looks isolated. writeHive() has the same weakness: if the open fails it returns as if it had written the text.

The consequences go beyond a confusing test failure. On hosts without a registry, the program takes the desktop from XDG_DESKTOP_DIR in user-dirs.dirs and falls back to ~/Desktop when that entry is missing. Suppose the disk is full. The open can succeed, and write() of the short XDG_DESKTOP_DIR line can still report its full length because the bytes only reach QFile's buffer. The later flush fails unseen, the file stays empty, and shortcuts probably land on the developer's own desktop. With the new lines, flush() returns false and the run ends with "cannot write", the file's path and the reason. Similarly, a stand-in quake2 that is missing or not executable lets the PATH search move on to a real game.

For writeHive(), take the text "this is no registry file\n" and a user.reg that cannot be opened. Today the call returns and the old file, or no file, remains, so the test goes on with a registry it did not ask for. With the new lines it stops at the write that failed. The tests that take hiveText(), change it and write it back before the next start depend on this as well, since an unnoticed failure would start the program on the unchanged registry.

I use qFatal() because neither a constructor nor a void helper can make the calling test function return, and a warning would still let the program run against the developer's files. Returning a bool from writeHive() would change its declaration and leave the check to each test. The three file writes share one helper that checks the open, the written length and the flush, because checking the length alone misses the buffered case. The helper's QFile is closed when it returns, so the script is complete on disk before it is made executable, and the setPermissions() result is checked too. The four folders are made in one loop, after a check that dir_ is valid. Without that check an empty path would make QDir mean the current folder, and the home would be created there.

Nothing changes when setup succeeds: the folders, file contents and permissions are the same. Empty text passed to writeHive() still gives an empty file, because zero written bytes equal its size. The existing start-up test that writes a hive and compares hiveText() pins down the normal path. The failure path ends the process, so a test of it would need a child process with an unwritable temporary folder, and I would check that by hand instead.

@@ -136,27 +136,39 @@
     return openAnswer;
 }
 
+namespace {
+
+// Ends the test program when the file cannot be written whole. Without it the program could fall
+// back on the developer's own desktop or game, or read a registry the test did not write.
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A short text stays in the buffer at first, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 TestHome::TestHome() {
+    // Without a temporary folder the path is empty, which QDir takes as the current folder.
+    if (!dir_.isValid())
+        qFatal("cannot make the test's temporary folder: %s", qPrintable(dir_.errorString()));
     QDir root(dir_.path());
-    root.mkpath(QStringLiteral("home"));
-    root.mkpath(QStringLiteral("Desktop"));
-    root.mkpath(QStringLiteral("config"));
-    QFile dirs(root.filePath(QStringLiteral("config/user-dirs.dirs")));
-    if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_DESKTOP_DIR=\"" + desktop().toLocal8Bit() + "\"\n");
+    for (const char* folder : {"home", "Desktop", "config", "bin"})
+        if (!root.mkpath(QString::fromLatin1(folder)))
+            qFatal("cannot make the folder %s in %s", folder, qPrintable(dir_.path()));
+    writeWholeFile(root.filePath(QStringLiteral("config/user-dirs.dirs")),
+                   "XDG_DESKTOP_DIR=\"" + desktop().toLocal8Bit() + "\"\n");
     qputenv("SETWRIGHT_HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
     qunsetenv("WINEPREFIX");
     // A stand-in game "quake2" first in PATH: "Make startup icon" finds a game program on any
     // machine, and writes its launchers beside the shortcuts as a player's desktop gets them.
-    root.mkpath(QStringLiteral("bin"));
-    QFile game(gameProgram());
-    if (game.open(QIODevice::WriteOnly))
-        game.write("#!/bin/sh\nexit 0\n");
-    // Closing writes out the buffered script before the file is made executable. On Unix a PATH
-    // search passes over a file without that permission.
-    game.close();
-    game.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeWholeFile(gameProgram(), "#!/bin/sh\nexit 0\n");
+    // On Unix a PATH search passes over a file that is not executable.
+    if (!QFile::setPermissions(gameProgram(),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable", qPrintable(gameProgram()));
     // Kept before the change for the destructor, which puts back PATH alone. The next TestHome
     // sets the other variables again.
     path_ = qgetenv("PATH");
@@ -187,9 +199,7 @@
 }
 
 void TestHome::writeHive(const QByteArray& text) const {
-    QFile file(hiveFile());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    writeWholeFile(hiveFile(), text);
 }
 
 ProgramWindows::ProgramWindows(RecordingDialogs& dialogs) : services(programHostLayout()) {
